The seek tests check that the decoding state survives only when the format refuses a seek. When the input cannot seek and the demuxer refuses by itself, only the queues are compared, so a lost end flag, clock or buffer fill would go unnoticed. Seeks without SEEK_ABSOLUTE, which the demuxer is documented to refuse, are not tested at all. Please cover both refusals: the seek answers 0, the format is not asked, and the queues, audio and stream end flags, video clock and audio buffer fills stay as they were. Playback has to go on undisturbed after a refused seek.

A seek can be refused in three ways. The format can say no, the input can be unseekable, or the caller can leave out SEEK_ABSOLUTE. The documented contract of the flags is that a seek without SEEK_ABSOLUTE is refused, because demuxer_seek takes absolute positions only. From the player's side all three should look the same: the call answers 0 and playback continues from where it was.

Only the first of these is tested thoroughly. ASeekTheFormatRefusesChangesNothing puts recognisable values into the audio end flag, the stream's end flag, the video clock and the two audio buffer fills, and compares each of them after the refusal. The test for unseekable input fills the queues, seeks to 5.0 and compares the queue counts, but it gives the decoding state no values and does not look at it afterwards. The third refusal has no test, since the seeks in this file carry SEEK_ABSOLUTE.

The gap matters because a refusal can go wrong without showing in the return value. Suppose demuxer_seek set the video clock to 0 before it looked at whether the input is seekable. The seek to 5.0 would still answer 0 and both queues would still hold one packet, so the present test would pass. With the clock at 3.5 before the call and compared with 3.5 after it, the same mistake fails. A fresh video header has its clock at 0, so a comparison without setting a value first would prove nothing.

The values and comparisons I need already stand in the format-refusal test. Copying the five assignments and five comparisons into two more tests would work, but the copies could drift apart, and a field added to one of them would easily be forgotten in the others. I prefer two fixture members, mark_decoding_state and expect_decoding_state_kept, placed next to audio_header and video_header, which they use. The format-refusal test then calls them and keeps the same values: 1 for both end flags, 3.5 for the clock, 100 and 50 for the buffer fills.

I leave the video stream's end flag out of the marked state on purpose. The format-refusal test marks only the audio stream, and its comment about reading on with what was queued suggests that it takes another video packet afterwards. A video end flag set by hand could probably get in the way of that read. The queue counts also stay outside the helper, because they differ between the tests: the format-refusal test expects one subtitle packet and the others have no subtitle count to compare.

For the missing flag I want a table with a few seeks on one open demuxer. Position 2.0 with flags 0 is the plain relative step forward, and -2.0 with flags 0 is the step back. Position 0.25 with SEEK_FACTOR alone shows that the factor flag does not stand in for the absolute one. At present nothing here would notice if demuxer_seek passed 2.0 with flags 0 on to the format and answered 1. The new case expects 0 and a format.seeks count of 0 for that input, so it would fail twice.

Running the three seeks on the same demuxer is sound only because each refusal should change nothing. After every one the queue counts must still be 1 and 1 and the marked values must still be in place, so the checks belong inside the loop. The state needs to be marked only once, before the loop. If one case does damage, the later cases fail too, but the trace with the position shows which one failed first.

A refusal test has a weakness of its own: it also passes when the set-up makes every seek fail. I therefore finish with an absolute seek to 2.0 on the same demuxer. It has to answer 1 and raise format.seeks from 0 to 1, and the flags that the format receives have to be SEEK_ABSOLUTE. That shows that the missing flag, and not the scripted format, caused the three refusals before it.

The comparisons assume that demuxer_seek turns away an unseekable input or a missing SEEK_ABSOLUTE before it touches any state. The documented behaviour points that way, and the comment in the unseekable test says that the demuxer refuses by itself without asking the format. The order inside demuxer_seek still has to be checked when the tests run. If it did reset something first, that would be a fault in the demuxer and not a reason to weaken the checks.

The opening comment of the file should mention the common rule, because it already explains how a refusal by the demuxer is told from one by the format. One sentence is enough: whoever refuses, the state set before the seek has to be there after it. Nothing outside the tests has to change, since the helpers use only fields that the format-refusal test already reads and writes.

@@ -3,8 +3,9 @@
  * tests describe the tracks, open the format, and in several cases fill the queues and set
  * decoding state to recognisable values before seeking. The format counts the seeks that reach it
  * and keeps the last position and flags, which tells a refusal by the demuxer from one by the
- * format. The last test checks the length the demuxer reports, either from the format's answer or
- * worked out from byte rates.
+ * format. Whoever refuses, the state set before the seek has to be there after it. The last test
+ * checks the length the demuxer reports, either from the format's answer or worked out from byte
+ * rates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     }
     AudioStreamHeader *audio_header() { return static_cast<AudioStreamHeader *>(demuxer->audio->header); }
     VideoStreamHeader *video_header() { return static_cast<VideoStreamHeader *>(demuxer->video->header); }
+    // Sets what a successful seek resets to values other than zero, so that a refused seek that
+    // resets any of it is noticed. Needs an audio and a video track.
+    void mark_decoding_state() {
+        demuxer->audio->eof = 1;
+        stream->eof = 1;
+        video_header()->clock = 3.5f;
+        audio_header()->decode_buffer_fill = 100;
+        audio_header()->input_buffer_fill = 50;
+    }
+    void expect_decoding_state_kept() {
+        EXPECT_EQ(demuxer->audio->eof, 1);
+        EXPECT_EQ(stream->eof, 1);
+        EXPECT_EQ(video_header()->clock, 3.5f);
+        EXPECT_EQ(audio_header()->decode_buffer_fill, 100);
+        EXPECT_EQ(audio_header()->input_buffer_fill, 50);
+    }
 
     TestFmt format{"mkv", DEMUXER_TYPE_MATROSKA, true};
     // Declared after the format it points to, so it is destroyed before it. TearDown runs earlier
@@ -44,7 +61,9 @@
     format.packets_per_fill = 2;
     open();
     ASSERT_NE(demuxer_fill(demuxer, demuxer->video), 0);
+    mark_decoding_state();
     EXPECT_EQ(demuxer_seek(demuxer, 5.0f, 0.0f, SEEK_ABSOLUTE), 0);
+    expect_decoding_state_kept();
     EXPECT_EQ(demuxer->video->queued_packets, 1);
     EXPECT_EQ(demuxer->audio->queued_packets, 1);
     // The demuxer refuses by itself: the format is not asked, and the queues are not flushed for a
@@ -96,11 +115,7 @@
     open(2);
     ASSERT_NE(demuxer_fill(demuxer, demuxer->video), 0);
     ASSERT_EQ(dstream_next_packet(demuxer->video), 1);  // one packet taken, one queued
-    demuxer->audio->eof = 1;
-    stream->eof = 1;
-    video_header()->clock = 3.5f;
-    audio_header()->decode_buffer_fill = 100;
-    audio_header()->input_buffer_fill = 50;
+    mark_decoding_state();
 
     EXPECT_EQ(demuxer_seek(demuxer, 2.0f, 0.0f, SEEK_ABSOLUTE), 0);
     // The format was asked and said no, so queues, end flags, clock and buffers may only be given
@@ -112,14 +127,40 @@
     EXPECT_EQ(demuxer->video->current_length, 4);
     EXPECT_EQ(demuxer->audio->queued_packets, 2);
     EXPECT_EQ(demuxer->sub->queued_packets, 1);
-    EXPECT_EQ(demuxer->audio->eof, 1);
-    EXPECT_EQ(stream->eof, 1);
-    EXPECT_EQ(video_header()->clock, 3.5f);
-    EXPECT_EQ(audio_header()->decode_buffer_fill, 100);
-    EXPECT_EQ(audio_header()->input_buffer_fill, 50);
+    expect_decoding_state_kept();
     // Reading goes on with what was queued.
     ASSERT_EQ(dstream_next_packet(demuxer->video), 1);
     EXPECT_EQ(demuxer->video->pts, 0.2);
+}
+
+TEST_F(DemuxerSeek, ASeekWithoutTheAbsoluteFlagIsRefused) {
+    // A step forward, a step back, and a share: SEEK_FACTOR does not stand in for SEEK_ABSOLUTE.
+    const struct {
+        float position;
+        int flags;
+    } cases[] = {
+        {2.0f, 0},
+        {-2.0f, 0},
+        {0.25f, SEEK_FACTOR},
+    };
+    format.tracks = {{'v', 0}, {'a', 1}};
+    format.packets = {{'v', 0, 0.1, 4}, {'a', 1, 0.1, 4}};
+    format.packets_per_fill = 2;
+    open();
+    ASSERT_NE(demuxer_fill(demuxer, demuxer->video), 0);
+    mark_decoding_state();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(demuxer_seek(demuxer, c.position, 0.0f, c.flags), 0);
+        EXPECT_EQ(format.seeks, 0);
+        EXPECT_EQ(demuxer->video->queued_packets, 1);
+        EXPECT_EQ(demuxer->audio->queued_packets, 1);
+        expect_decoding_state_kept();
+    }
+    // The same demuxer takes an absolute seek, so it was the missing flag that was refused.
+    EXPECT_EQ(demuxer_seek(demuxer, 2.0f, 0.0f, SEEK_ABSOLUTE), 1);
+    EXPECT_EQ(format.seeks, 1);
+    EXPECT_EQ(format.last_seek_flags, SEEK_ABSOLUTE);
 }
 
 // The slider's share is of the length the player shows, whatever the container; a container
